If `DecoderImages::start` fails partway through its decoders, the object cannot be recovered. The decoders before the failure keep running, a second call returns 1 as if everything had started, and reading then waits for a picture that nobody decodes. Calling `start` again after such a failure should start the decoders still missing and return 0, with pictures still coming out in list order. Starts and resize setups that overlap on different threads should also be safe, so that one list never ends up with mixed picture sizes. A `start` on a fully started object still returns 1.

`DecoderImages::start` walks over the decoders and returns at the first one whose `start` gives a non-zero value. It keeps no record of how far it got. That is harmless when every decoder starts, because a second call gets 1 from the first decoder and passes it on, which is the documented answer for an object that is already started. It goes wrong when the first pass ends early, because the same 1 then comes from an object that is only partly started.

Each `ImageListDecoder` owns a decoding thread, so its `start` probably constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Suppose there are four decoders and the third one, index 2, throws. Decoders 0 and 1 are running and the exception reaches the caller. The shortage may well be temporary, so the caller tries again. Under the present lines decoder 0 answers 1, the loop returns 1, and decoders 2 and 3 are never asked.

The reader then gets stuck. Picture 0 comes from decoder 0 and picture 1 from decoder 1, but picture 2 belongs to decoder 2, which has no thread. That decoder reports 1, not ready, and `read` deliberately leaves `read_count` where it is in that case. Every later call asks the same idle decoder and returns 1 again. Nothing tells the caller that this wait, unlike an ordinary one, has no end.

The missing fact is how many decoders have started, so I store it in `started_count` beside the decoders. It goes up only after a decoder's `start` has returned 0. A non-zero result or an exception therefore leaves it pointing at the decoder that failed, and the next call resumes there. In the example the first call leaves `started_count` at 2. The second call starts decoders 2 and 3 and returns 0, and a third call finds `started_count` equal to `decoder_count` and returns 1. An object whose first start succeeds behaves as it does today: 0, then 1.

The obvious alternative is to stop every decoder when one fails to start and then rethrow. That gives a clean end, but a stop on these decoders is final, so a brief shortage of threads would cost the caller the whole object except the pictures already queued. Another option is to skip over decoders that return 1 and carry on with the rest. That would mix up "already started" with any other reason a decoder may have for returning 1, and the method would still need a way to decide between returning 0 and 1 overall. A counter answers both questions directly.

Overlapping calls need attention too. The public contract says that start and stop may come from any thread, whereas a single decoder expects its setup and start to be called by one thread. Two simultaneous starts can therefore reach the same decoder together today, and a plain counter would only add another race. A mutex held for the whole of the start makes the second caller wait, after which it sees the final count and gets 1.

Resize setup has to take the same mutex. Without it, a setup could change decoders 0 and 1, a start on another thread could then launch the first three decoders, and the setup would be refused by decoder 2. Pictures 0 and 1 would come out resized while picture 2 kept its own size. With the lock, the setup either reaches every decoder before any starts, or meets a started decoder 0, which refuses with 1 before any other decoder is touched. The second case also covers a start that failed after decoder 0, because decoders are always started from the front.

`stop` should stay outside the mutex. A decoder accepts a stop from any thread, and making it wait for a start in progress would only delay a shutdown. `read` needs no new logic either: keeping its place on a result of 1 is exactly what preserves list order until a repeated start brings the missing decoder up. I only extend the comment there, because "not ready yet" now includes a decoder that is still waiting to be started.

One assumption still has to be checked. Resuming works only if a decoder whose own `start` throws can be started again, that is, if it does not mark itself as started before its thread exists. If it did, the second call would still return 1 from that decoder, and the remedy would belong in that class. The exception itself passes through unchanged in either case, and the lock guard releases the mutex on the way out.

A test should make thread creation fail at the third decoder, for instance with a limit on threads, and expect the first `start` to throw, the second to return 0 and the third to return 1. It should then read the whole list and compare the order. A second test can call `start` from several threads at once and expect exactly one 0, with 1 for all the others. A third can overlap `setResizeAttr` with `start` and check that the pictures are either all resized or all left alone, according to what the setup returned.

@@ -2,11 +2,15 @@
  * Splits a picture list over one or four ImageListDecoder instances and reads them back
  * round-robin, so pictures come out in list order: picture i goes to decoder i % count, and
  * read_count picks the decoder that holds the next picture. Setup, start and stop are forwarded to
- * every decoder in turn, and a setup or start stops at the first decoder that returns non-zero.
+ * the decoders in turn, and a setup or start stops at the first decoder that returns non-zero.
+ * Setups and starts run one at a time, whichever threads they come from. A start that failed
+ * partway can be repeated: it goes on at the decoder that failed, while those before it keep
+ * running.
  */
 #include "cvwrapper/decoder_images.h"
 
 #include <memory>
+#include <mutex>
 
 #include "decoder_multi/image_list_decoder.h"
 
@@ -31,11 +35,39 @@
         for (auto& decoder : decoders) decoder->stop();
     }
 
+    // Sets the size on every decoder, or on none once a start has begun: decoders are started from
+    // the front, so a started first decoder refuses before any other one is changed.
+    int set_resize(int width, int height, tqcv_resize_algorithm resize_alg) {
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        for (auto& decoder : decoders) {
+            if (const int ret = decoder->setResizeAttr(width, height, resize_alg)) return ret;
+        }
+        return 0;
+    }
+
+    // Starts every decoder that is not started yet: 0 when that succeeds, 1 when there was none
+    // left to start. A decoder counts only after its start returned 0, so when one returns
+    // non-zero or throws, the next call begins with that same decoder.
+    int start_remaining() {
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        if (started_count == decoder_count) return 1;
+        while (started_count < decoder_count) {
+            if (const int ret = decoders[started_count]->start()) return ret;
+            ++started_count;
+        }
+        return 0;
+    }
+
     std::vector<std::unique_ptr<ImageListDecoder>> decoders;
     std::vector<std::vector<std::string>> file_lists;
     int decoder_queue_size = 0;
     int read_count = 0;
     int decoder_count = 1;
+    // Held for the whole of a setup or start, so that neither sees the other half done. A stop does
+    // not take it: the decoders accept one from any thread at any time.
+    std::mutex setup_mutex;
+    // The decoders before this index are started; guarded by setup_mutex.
+    int started_count = 0;
 };
 
 DecoderImages::DecoderImages(std::vector<std::string> image_list, int tpu_id, int queue_size)
@@ -44,17 +76,11 @@
 DecoderImages::~DecoderImages() = default;
 
 int DecoderImages::setResizeAttr(int width, int height, tqcv_resize_algorithm resize_alg) {
-    for (auto& decoder : _impl->decoders) {
-        if (const int ret = decoder->setResizeAttr(width, height, resize_alg)) return ret;
-    }
-    return 0;
+    return _impl->set_resize(width, height, resize_alg);
 }
 
 int DecoderImages::start() {
-    for (auto& decoder : _impl->decoders) {
-        if (const int ret = decoder->start()) return ret;
-    }
-    return 0;
+    return _impl->start_remaining();
 }
 
 // A decoder that finished without the next picture (stopped early) leaves a gap; the pictures
@@ -72,8 +98,9 @@
             ++_impl->read_count;  // the failed picture's place is used up
             throw;
         }
-        // The next picture is not ready yet. read_count stays put, so the next call asks the same
-        // decoder again.
+        // The next picture is not ready yet, or its decoder still waits for a failed start to be
+        // repeated. read_count stays put, so the next call asks the same decoder again and the
+        // list order holds.
         if (ret == 1) return 1;
         // Both 0 and -1 use up the slot. On -1 that decoder has nothing left and the loop moves
         // on, so -1 is returned only after all n decoders report their end.
